The simulated two-computer sync in the plan tests is tidier than a real one. One computer lists the server and finishes all its steps before the other starts, so no conditional write is ever refused. Every resource is listed with its full schedule, although a real listing leaves out what has not changed since the last sync. A sync whose steps were done but never recorded is not tried either. Please cover these three situations, and check that both computers and the server end up with the same schedules and nothing left to do.

World is the part of these tests where plans meet a server, and its Sync does everything in one call: it builds the listing from server_, hands it to sync::Plan and passes each action to Carry. Nothing can happen between the listing and the last step, because no other code runs in between. The model is therefore of two computers that politely take turns.

That makes the refusals in Carry dead code. The branch commented with 412 and the early return in kDeleteThere both exist for a resource that changed after it was listed, and under the present Sync the ETag in a.etag is always the current one. If either condition were wrong, for example if it let a stale write through, no test would notice.

The listing has a second weakness. Each Remote is pushed with r.schedule and an empty digest, as if the whole calendar were downloaded every time. The comment on Remote in sync_plan.h says otherwise: a resource whose ETag is that of the last sync is not fetched again, its digest is the state's, and its schedule holds the uid only. That is the usual form of an unchanged resource, and neither World nor the table of combinations gives it to Plan.

The third gap is the record. Carry writes the state in the same call as the step, so even a sync cut short by stopAfter remembers all it did. sync_state.h promises more: a sync that stops before saving is finished by the next, because the plan recognises what is the same on both sides already. That promise deserves a test through World.

I split Sync into its two natural halves. Look lists the server for one computer and returns the plan, and CarryOut does the steps of a plan it is given, with the same stopAfter countdown as before. Sync becomes CarryOut applied to Look, so the existing calls keep their meaning. An overlapping sync is then two calls to Look followed by the steps of both plans in any order.

I considered a callback that Sync would run before each step, so that the other computer could act there. It would work, but each test would have to nest one sync inside another, and trying every order of the steps would be awkward. Threads are worse, because the order would be up to the scheduler and a failure could not be repeated. With plans as plain vectors, an order is just a string of letters that std::next_permutation can run through.

Look also takes over the listing rule. It finds the computer's state entry by uid, and when both href and etag match the server's, it lists a Schedule with nothing but the uid, together with the digest from the state. Anything else is listed in full as today. All the tests that use World get the realistic listing this way, not only the new ones. For the direct comparison I add a Remote of that form to the combinations and expect no step when nothing changed, kChangeThere when the schedule changed here, and kDeleteThere when it is gone here.

The overlap test begins with schedules 1, 2 and 3 synced on both computers. Then 1 is renamed differently on each, 2 is deleted on the desk and renamed on the laptop, 3 is gone from both, 4 is the same new event on both, and 5 is new on the desk alone. That gives five steps for the desk and four for the laptop, which can be interleaved in 126 ways. All of them are tried, each on a fresh copy of the world and of both computers, which is cheap because everything in them is a plain value.

Take uid 1 and an order in which the desk writes first. Under the present Sync the laptop would list only afterwards, see the desk's new ETag and go straight to resolving the conflict. With both plans made from one listing, the laptop's kChangeThere still carries the old ETag, "1", while the resource has moved on to a later one, so the write is refused and the laptop's state stays as it was. Its next sync takes "a desk" and keeps "a laptop" as a copy, so both names survive once each.

I want proof that these refusals really occur, since a test that reached the right end without them would show little. World therefore counts them. Schedules 1 to 4 are each written by both computers from the same listing, so for each of them the first write succeeds and the second is refused, whatever the order. The count must be exactly 4 in every interleaving. It stays at 0 in the overtaken-listing test, where only one side writes after the listing.

That other test covers reading from a stale listing. The desk looks while the server holds "a2" and "b", then the laptop renames the first to "a3", deletes the second and syncs. Carrying out the old plan leaves the desk with "a2" and "b", which is correct for what it read. Its state must then hold the ETags of that listing and not the current ones. Otherwise the next sync would believe it was up to date. One more sync has to bring it to "a3" alone.

For the lost record, a test puts back the desk's state from before a complete sync. That sync contains a change, a deletion and a new schedule from each side, plus one schedule changed on both. The next plan should find the work already done: six kRecord steps, for 1, 3, 5, 6, 7 and the kept copy, and two kForget steps, for 2 and 4. Any send or take among them would mean that Plan does not recognise finished work. I leave this sync whole and do not cut it as well, because between taking the server's version of 3 and keeping the desk's, the desk's wording probably exists only in the plan, and that would be a different question.

The end condition also needs to be stricter. Comparing names shows that nothing is lost or doubled, but a sync could still send the same schedule back and forth for ever. A helper, ExpectSettled, compares both tables and the server with the wanted names and then requires that Look gives no step for either computer. The two existing World tests use it too, and they keep their comparisons of names through it. In both, the laptop has nothing left to send in the second round, so the empty plans follow.

What remains is to keep the comments honest. The one above Carry says that a cut leaves no step done but unrecorded, which stays true of Carry itself, so I add how a test gets such steps and that refused writes are counted. The expectations rest on the steps already fixed in the combinations and on what the headers say about digest and unsaved state. The only thing to check in the build is that Plan treats the uid-only Remote as its comment describes.

@@ -56,6 +56,9 @@
     const sync::Synced base = {"a.ics", "\"1\"", sync::Digest(a)};
     const Remote same = {"a.ics", "\"1\"", true, a, "", ""};
     const Remote changed = {"a.ics", "\"2\"", true, a3, "", ""};
+    // The same resource as a later listing gives it: its ETag is the recorded one, so it is not
+    // fetched again, and only its uid and the recorded digest are known.
+    const Remote unfetched = {"a.ics", "\"1\"", true, S("a", "", ""), "", sync::Digest(a)};
     struct Case {
         const char* what;
         std::vector<Schedule> here;
@@ -86,6 +89,9 @@
         {"deleted there", {a}, true, {}, {Step::kDeleteHere}},
         {"deleted there, changed here", {a2}, true, {}, {Step::kSend}},
         {"deleted on both", {}, true, {}, {Step::kForget}},
+        {"unchanged, not fetched", {a}, true, {unfetched}, {}},
+        {"changed here, not fetched", {a2}, true, {unfetched}, {Step::kChangeThere}},
+        {"deleted here, not fetched", {}, true, {unfetched}, {Step::kDeleteThere}},
         {"the same event new on both", {a}, false, {same}, {Step::kRecord}},
         {"different events of one UID new on both",
          {a2},
@@ -155,15 +161,37 @@
         Schedule schedule;
     };
 
+    // The first half of a sync: the server is listed once and the whole plan is made from that
+    // listing. What the other computer writes afterwards is not in it.
+    std::vector<Action> Look(const Computer& c) const {
+        std::vector<Remote> listing;
+        for (const auto& [href, r] : server_) {
+            const auto last = c.state.find(r.schedule.uid);
+            if (last != c.state.end() && last->second.href == href &&
+                last->second.etag == r.etag) {
+                // Not changed since this computer's last sync, so not fetched: the listing knows
+                // the uid and the digest recorded then, and nothing of the content.
+                Schedule unread;
+                unread.uid = r.schedule.uid;
+                listing.push_back({href, r.etag, true, unread, "", last->second.digest});
+            } else {
+                listing.push_back({href, r.etag, true, r.schedule, "", ""});
+            }
+        }
+        return sync::Plan(c.table, c.state, listing);
+    }
+
+    // Both halves with nothing between them.
+    void Sync(Computer& c, int stopAfter = -1) { CarryOut(c, Look(c), stopAfter); }
+
+    // How many writes the server has refused because of their condition.
+    int Refused() const { return refused_; }
+
+    // The second half, from a plan that may be out of date by now.
     // stopAfter: the sync is cut off (killed, the network gone) after that
     // many steps; each step done is recorded as it is done.
-    void Sync(Computer& c, int stopAfter = -1) {
-        // The server is listed once, before the first step, and the whole plan is made from that
-        // listing.
-        std::vector<Remote> listing;
-        for (const auto& [href, r] : server_)
-            listing.push_back({href, r.etag, true, r.schedule, "", ""});
-        for (const Action& a : sync::Plan(c.table, c.state, listing)) {
+    void CarryOut(Computer& c, const std::vector<Action>& plan, int stopAfter = -1) {
+        for (const Action& a : plan) {
             // Tested before the decrement: 0 stops ahead of the first step, 3 after three of them.
             // The default of -1 only moves further from 0, so the plan runs to its end.
             if (stopAfter-- == 0) return;
@@ -183,8 +211,9 @@
     std::string NewEtag() { return "\"" + std::to_string(++etags_) + "\""; }
 
     // Does one action and records it in the same call, so a cut between two steps leaves no step
-    // done but unrecorded. A refused write returns with the state untouched, and the next Plan
-    // then decides again from a new listing.
+    // done but unrecorded; a test that wants such steps puts an earlier state back. A refused
+    // write is counted and returns with the state untouched, and the next Plan then decides again
+    // from a new listing.
     void Carry(Computer& c, const Action& a) {
         auto mine = std::find_if(c.table.begin(), c.table.end(),
                                  [&](const Schedule& s) { return s.uid == a.uid; });
@@ -198,6 +227,7 @@
             // If-None-Match: * / If-Match: the ETag read.
             if (a.step == Step::kSend ? it != server_.end()
                                       : it == server_.end() || it->second.etag != a.etag) {
+                ++refused_;
                 return;  // 412: the next sync looks again
             }
             server_[a.href] = {NewEtag(), a.schedule};
@@ -211,7 +241,10 @@
             const auto it = server_.find(a.href);
             // Changed or gone since the listing: the state entry stays, so the next Plan can
             // choose between taking the changed version back and forgetting the one that is gone.
-            if (it == server_.end() || it->second.etag != a.etag) return;
+            if (it == server_.end() || it->second.etag != a.etag) {
+                ++refused_;
+                return;
+            }
             server_.erase(it);
             c.state.erase(a.uid);
             return;
@@ -266,6 +299,7 @@
     std::map<std::string, Resource> server_;
     int etags_ = 0;
     int copies_ = 0;
+    int refused_ = 0;
 };
 
 // Sorting makes the order of a table irrelevant, while a doubled schedule still shows as a second
@@ -275,6 +309,17 @@
     for (const Schedule& s : v) out.push_back(s.name + "@" + s.time);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Both tables and the server hold exactly want, and another sync of either computer would do
+// nothing: equal names alone would not show a schedule that is sent again and again.
+void ExpectSettled(const World& world, const World::Computer& desk, const World::Computer& laptop,
+                   const std::vector<std::string>& want, const std::string& when) {
+    EXPECT_EQ(Names(desk.table), want) << when;
+    EXPECT_EQ(Names(laptop.table), want) << when;
+    EXPECT_EQ(Names(world.Server()), want) << when;
+    EXPECT_EQ(Steps(world.Look(desk)), std::vector<Step>()) << when;
+    EXPECT_EQ(Steps(world.Look(laptop)), std::vector<Step>()) << when;
 }
 
 TEST(SyncPlanTest, TwoComputersAgreeAfterSyncingTwice) {
@@ -312,9 +357,8 @@
         world.Sync(desk);
         world.Sync(laptop);
     }
-    EXPECT_EQ(Names(desk.table), Names(laptop.table));
-    EXPECT_EQ(Names(world.Server()), Names(desk.table));
     const std::vector<std::string> names = Names(desk.table);
+    ExpectSettled(world, desk, laptop, names, "after two rounds");
     for (const char* want :
          {"开会（三楼）@2027年1月5日9时0分00秒", "交报告@2027年1月8日17时0分00秒",
           "理发@2027年1月9日10时0分00秒", "吃药@2027年1月5日8时0分00秒",
@@ -348,10 +392,105 @@
             world.Sync(laptop);
         }
         const std::vector<std::string> want = {"a2@t1", "c@t3", "d@t4"};
-        EXPECT_EQ(Names(desk.table), want) << "cut after " << stop;
-        EXPECT_EQ(Names(laptop.table), want) << "cut after " << stop;
-        EXPECT_EQ(Names(world.Server()), want) << "cut after " << stop;
-    }
+        ExpectSettled(world, desk, laptop, want, "cut after " + std::to_string(stop));
+    }
+}
+
+// Two syncs at once: both computers look at the server before either writes
+// to it, and their steps then reach it in every order there is.
+TEST(SyncPlanTest, OverlappingSyncsLoseAndDoubleNothing) {
+    World start;
+    World::Computer deskStart, laptopStart;
+    deskStart.table = {S("1", "a", "t1"), S("2", "b", "t2"), S("3", "c", "t3")};
+    start.Sync(deskStart);
+    start.Sync(laptopStart);
+    // 1 is changed on both, 2 deleted on the desk and changed on the laptop, 3 delivered on both,
+    // 4 the same new event on both, and 5 new on the desk alone.
+    deskStart.table = {S("1", "a desk", "t1"), S("4", "d", "t4"), S("5", "e", "t5")};
+    laptopStart.table = {S("1", "a laptop", "t1"), S("2", "b2", "t2"), S("4", "d", "t4")};
+    const std::vector<Action> deskPlan = start.Look(deskStart);
+    const std::vector<Action> laptopPlan = start.Look(laptopStart);
+    ASSERT_EQ(deskPlan.size(), 5u);
+    ASSERT_EQ(laptopPlan.size(), 4u);
+    const std::vector<std::string> want = {"a desk@t1", "a laptop@t1", "b2@t2", "d@t4", "e@t5"};
+    // One letter per step says whose turn it is. The string starts sorted, so next_permutation
+    // goes through every interleaving once; each computer's own steps keep their order.
+    std::string order = std::string(deskPlan.size(), 'd') + std::string(laptopPlan.size(), 'l');
+    do {
+        World world = start;
+        World::Computer desk = deskStart, laptop = laptopStart;
+        std::size_t deskNext = 0, laptopNext = 0;
+        for (const char turn : order) {
+            if (turn == 'd') {
+                world.CarryOut(desk, {deskPlan[deskNext++]});
+            } else {
+                world.CarryOut(laptop, {laptopPlan[laptopNext++]});
+            }
+        }
+        // Both write 1, 2, 3 and 4 on the strength of the same listing. Whoever comes second to
+        // one of them has to be refused, whichever computer that is.
+        EXPECT_EQ(world.Refused(), 4) << order;
+        for (int round = 0; round < 2; ++round) {
+            world.Sync(desk);
+            world.Sync(laptop);
+        }
+        ExpectSettled(world, desk, laptop, want, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a computer takes may be out of date before it has taken it. It must
+// record the ETag it read, so that its next sync sees the later change.
+TEST(SyncPlanTest, AListingOvertakenByAWriteIsCaughtUpWith) {
+    World world;
+    World::Computer desk, laptop;
+    desk.table = {S("1", "a", "t1")};
+    world.Sync(desk);
+    world.Sync(laptop);
+    laptop.table = {S("1", "a2", "t1"), S("2", "b", "t2")};
+    world.Sync(laptop);
+    const std::vector<Action> plan = world.Look(desk);
+    EXPECT_EQ(plan.size(), 2u);
+    // The laptop changes 1 once more and deletes 2 before the desk has done anything.
+    laptop.table = {S("1", "a3", "t1")};
+    world.Sync(laptop);
+    world.CarryOut(desk, plan);
+    EXPECT_EQ(Names(desk.table), (std::vector<std::string>{"a2@t1", "b@t2"}));
+    world.Sync(desk);
+    ExpectSettled(world, desk, laptop, {"a3@t1"}, "after one more sync");
+    // The desk only read, and the laptop wrote what it had just listed.
+    EXPECT_EQ(world.Refused(), 0);
+}
+
+// A sync that did all its steps but was stopped before its state was kept:
+// the next one finds both sides the same and only records that.
+TEST(SyncPlanTest, ASyncThatKeptNoRecordIsRecognisedByTheNext) {
+    World world;
+    World::Computer desk, laptop;
+    desk.table = {S("1", "a", "t1"), S("2", "b", "t2"), S("3", "c", "t3"), S("4", "d", "t4"),
+                  S("5", "e", "t5")};
+    world.Sync(desk);
+    world.Sync(laptop);
+    // On the laptop 1 is changed, 2 deleted and 6 new; on the desk 5 is changed, 4 deleted and 7
+    // new; 3 is changed on both.
+    laptop.table = {S("1", "a2", "t1"), S("3", "c laptop", "t3"), S("4", "d", "t4"),
+                    S("5", "e", "t5"), S("6", "f", "t6")};
+    world.Sync(laptop);
+    desk.table = {S("1", "a", "t1"), S("2", "b", "t2"), S("3", "c desk", "t3"),
+                  S("5", "e2", "t5"), S("7", "g", "t7")};
+    const State before = desk.state;
+    world.Sync(desk);
+    desk.state = before;
+    // 1, 3, 5, 6, 7 and the copy of 3 are the same on both sides, 2 and 4 gone from both. Any
+    // other step would do work a second time.
+    const std::vector<Step> steps = Steps(world.Look(desk));
+    EXPECT_EQ(steps.size(), 8u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::kRecord), 6);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::kForget), 2);
+    world.Sync(desk);
+    world.Sync(laptop);
+    ExpectSettled(world, desk, laptop,
+                  {"a2@t1", "c desk@t3", "c laptop@t3", "e2@t5", "f@t6", "g@t7"},
+                  "after the unrecorded sync");
 }
 
 TEST(SyncStateTest, EveryFieldComesBackAndDamageIsNeverAState) {
